The fuzz target passes silently if the built-in minisign key, message and signatures stop belonging together, or if verification starts refusing genuine signatures, because its forgery comparison is then never reached. Such a run should abort with the reason, so that a pass means something.

`check_minisign` only looks at the genuine signatures inside the branch where `verify` accepts the input. If `verify` returns a failure text for everything, that branch is dead and the target reports success for any input. The comment above `kMessage` admits as much: change one of the constants and the comparison is no longer reached. The present lines also call `.value()` on `parse_public_key(kKey)` without looking at `ok()`, and `value()` dereferences an empty optional when the key does not parse.

Take `kMessage` without its final newline. Under the present lines, `verify` refuses both entries of `kSignatures`, `genuine` is never computed, and a run fed those two signatures passes. Under the new lines, the first input makes `checked_test_key` verify the first entry, get a failure text and abort with it. With the constants as they stand, both entries verify, so the key is returned and an input equal to one of them still ends in `genuine` being true.

I considered computing `genuine` for every parsed input and requiring it to match the result of `verify`. That only helps when the fuzzer actually feeds in one of the two signatures, which depends on the corpus. Checking the constants directly needs no particular input. A function-local static does it once per process, so later inputs do not pay for two more verifications.

The call has to stand before the `if (!sig) return;` line. Otherwise a `parse_signature` that refuses everything would return early each time and hide the problem again. Inside the helper, the key and each signature are checked with `ok()` before `value()` is used, so a constant that does not parse gives its error text instead of undefined behaviour. The comment above `kMessage` has to change as well, since a mismatch now stops the run. What this should pin down is that both the prehashed and the legacy signature are accepted over `kMessage`; the existing check that no other signature verifies stays as strict as it is.

@@ -14,8 +14,7 @@
 using namespace tessaran::updater;
 
 // Message, key and signatures belong together: the signatures verify only over these exact bytes,
-// final newline included. Change one and the genuine signatures stop verifying, so check_minisign
-// no longer reaches its comparison with them.
+// final newline included. Change one and checked_test_key aborts the run.
 constexpr std::string_view kMessage = "tessaran fuzz\n";
 constexpr std::string_view kKey = "untrusted comment: minisign public key 263D3A122FBDB333\nRWQzs70vEjo9JrM1z8eZwIEKYZ9/UMNAH3K+7xMaSqPJIKvS05MHo+NA\n";
 // minisign -S (prehashed) and -S -l (legacy) over kMessage with the key's secret half.
@@ -29,6 +28,23 @@
 bool same(const Signature& a, const Signature& b) {
   return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// The test key, once both genuine signatures are known to verify with it over kMessage. Were they
+// refused, check_minisign would never reach its comparison with them and would pass on any input.
+const PublicKey& checked_test_key() {
+  static const PublicKey checked = [] {
+    const auto key = parse_public_key(kKey);
+    FUZZ_CHECK(key.ok(), "the test key does not parse: %s", key.error().c_str());
+    for (auto s : kSignatures) {
+      const auto sig = parse_signature(s);
+      FUZZ_CHECK(sig.ok(), "a genuine signature does not parse: %s", sig.error().c_str());
+      const auto refused = verify(key.value(), sig.value(), kMessage);
+      FUZZ_CHECK(!refused, "a genuine signature is refused: %s", refused->c_str());
+    }
+    return key.value();
+  }();
+  return checked;
 }
 
 // Text that is no version ends the check quietly. For the rest, the stored text must parse again
@@ -95,9 +111,10 @@
   const auto sig = parse_signature(text);
   const auto sig_b64 = parse_signature(wrapped);
   if (as_text) FUZZ_CHECK(sig.ok() == sig_b64.ok(), "signature as text %d, as base64 %d", sig.ok(), sig_b64.ok());
+  // Before the return, so that the test data is checked even if no input reads as a signature.
+  const PublicKey& test_key = checked_test_key();
   if (!sig) return;
   if (as_text) FUZZ_CHECK(same(sig.value(), sig_b64.value()), "base64 signature differs");
-  const auto test_key = parse_public_key(kKey).value();
   // verify gives something that tests false on success, so this branch is the one where the
   // signature was accepted.
   if (!verify(test_key, sig.value(), kMessage)) {
